The wedding couple test counts how many proposal and preparation items the couple holds, but not where they lie. An item stored in the wrong inventory cell passes these checks unnoticed. Check the cell as well, before the proposal and after the engagement, and have a failed comparison show the actual cells.

CoupleHolds walks a character's stored items and counts those in box 9 with the wanted id. The slot of each item is never looked at, so the checks at the start and end of the test only say that one item is somewhere in the inventory. The couple's constants promise more: the proposal item belongs in kProposalSlot, which is 0, and both preparation items belong in kPreparationSlot, which is 1. The request that uses the proposal item names it by its cell, so a misplaced item would probably surface only later, as a proposal that never starts.

I want the helper to answer the cells instead of a count. A second helper for positions, or an optional slot argument on the counter, would also work, but each would need separate assertions for how many items there are and where they lie. A list of cells carries both facts: being equal to a list with one cell means exactly one item, in that cell. When a comparison fails, the test framework prints both lists, so the wrong cell is readable at once, where the count gives only a number.

Take a proposal item stored in cell 3. Today the count is 1 and the opening assertion passes; with the list, {3} is compared with {0} and the test stops there. With two preparation items in cells 1 and 4, the count of 2 already fails today, and {1, 4} against {1} still fails, so no existing check gets weaker. A character without stored items gives an empty list, just as it gives a count of 0 now.

The wait for the proposal item to leave the store becomes a wait for an empty list, which is the same condition as a count of 0. The two closing checks then pin down that each preparation item is still in its own cell after the engagement, not merely that one is left. I expect this to hold, because nothing in the engagement should move those items. The opening checks stay as assertions, since the proposal makes no sense if the stored items are wrong.

@@ -31,21 +31,25 @@
         peers::TheWeddingPlay().Reset();
         ZoneProcess::TearDown();
     }
-    size_t CoupleHolds(uint32_t charNo, const char* special) {
+    using Cells = std::vector<uint16_t>;
+    // The inventory cells (box 9) the special item lies in, as the store
+    // holds them now: one entry per item.
+    Cells CellsOf(uint32_t charNo, const char* special) {
         const uint16_t id = worldgen::enchantsample::SpecialItemId(special);
-        size_t n = 0;
+        Cells cells;
         for (const peers::StoredItem& i : local_->Items().Get(charNo).value_or(peers::CharacterItems{}).items)
-            n += i.box == 9 && i.itemID == id;
-        return n;
+            if (i.box == 9 && i.itemID == id) cells.push_back(i.slot);
+        return cells;
     }
 };
 
 TEST_F(WeddingCoupleProcess, TheStoredCoupleGetsEngagedWithHisStoredProposalItem) {
     StartWithItems();
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_EQ(CoupleHolds(couple::kGroomCharNo, "ProposeRing"), 1u);
-    ASSERT_EQ(CoupleHolds(couple::kGroomCharNo, "WeddingCoupon"), 1u);
-    ASSERT_EQ(CoupleHolds(couple::kBrideCharNo, "WeddingCoupon"), 1u);
+    // One of each, in its own cell: the request below names his item by it.
+    ASSERT_EQ(CellsOf(couple::kGroomCharNo, "ProposeRing"), Cells{couple::kProposalSlot});
+    ASSERT_EQ(CellsOf(couple::kGroomCharNo, "WeddingCoupon"), Cells{couple::kPreparationSlot});
+    ASSERT_EQ(CellsOf(couple::kBrideCharNo, "WeddingCoupon"), Cells{couple::kPreparationSlot});
     Player bride = Enter(couple::kBride);
     ASSERT_NE(bride.handle, 0xFFFF) << bride.Printed();
     Player groom = Enter(couple::kGroom);
@@ -71,9 +75,9 @@
         return peers::TheWeddingPlay().Get(couple::kGroomCharNo).stage == 1 &&
                peers::TheWeddingPlay().Get(couple::kBrideCharNo).stage == 1;
     }));
-    EXPECT_TRUE(peers::ServerPeer::WaitFor([&] { return CoupleHolds(couple::kGroomCharNo, "ProposeRing") == 0; }));
-    EXPECT_EQ(CoupleHolds(couple::kGroomCharNo, "WeddingCoupon"), 1u);
-    EXPECT_EQ(CoupleHolds(couple::kBrideCharNo, "WeddingCoupon"), 1u);
+    EXPECT_TRUE(peers::ServerPeer::WaitFor([&] { return CellsOf(couple::kGroomCharNo, "ProposeRing").empty(); }));
+    EXPECT_EQ(CellsOf(couple::kGroomCharNo, "WeddingCoupon"), Cells{couple::kPreparationSlot});
+    EXPECT_EQ(CellsOf(couple::kBrideCharNo, "WeddingCoupon"), Cells{couple::kPreparationSlot});
 }
 
 } // namespace
